The match finder only builds with compilers that offer the GCC bit-counting builtins. One that also lacks the GCC byte-order macros silently takes the big-endian path. Make the word comparison and the offset-cost check in the hash-chain search work on other C++ compilers too, whatever the byte order, so the encoder can be built with them. Matches found with GCC and Clang must stay the same.

CommonLength compares eight bytes at a time and, when two words differ, turns the exclusive or into a byte index with __builtin_clzll or __builtin_ctzll. The hash-chain search uses __builtin_clz twice to weigh a longer match against its extra offset bits. A compiler without these builtins rejects both places. The byte-order test has a quieter problem: undefined names count as 0 in a preprocessor condition, so without the two macros the comparison becomes 0 == 0 and selects the big-endian branch. Supplying substitutes for the builtins alone would therefore give wrong lengths on a little-endian machine.

I put each of the two questions into a small helper: FirstDifference gives the index of the first differing byte in memory, and BitLength gives the number of bits up to the highest 1. Under GCC and Clang they keep the same builtins and the same byte-order test. I check __clang__ besides __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__ but does have the builtins. Other compilers get plain C++. I prefer that to MSVC intrinsics, which would need another header and separate handling for 32-bit targets, and would still leave out any third compiler. The standard bit functions need C++20, which I do not want to require here.

The plain version of FirstDifference copies the word back into bytes and looks for the first nonzero one. This needs no knowledge of the byte order, because memcpy restores the order in which the bytes were loaded. The loop ends within eight bytes, since CommonLength only asks when the difference is nonzero. BitLength shifts until the value is 0, at most 32 times, and only runs when a longer match has been found after an earlier one. Both are slower than the builtins, but the comparison still skips equal data a word at a time.

Suppose two words differ only in the byte at index 2, with an exclusive or of 5 there. On a little-endian machine the difference is 0x050000. Counting trailing zeros gives 16, so the index is 2, and the byte scan also gives 2. The big-endian branch would count 45 leading zeros and give 5. For the offset check, take a match of 3 bytes at distance 10 and a candidate of 4 bytes at distance 20000. Those distances have 4 and 15 bits, so 8 <= 11 holds and the candidate is passed over, with the builtins as with the loop.

The optimal parser calls Insert and Find on the tree as before, because no signature changes. A test should place the first difference at each index from 0 to 7, include a limit that falls inside a word, and check the chain's choice on both sides of the offset trade. It should run with a compiler of each kind. Whether the encoder's other sources build there still has to be checked separately.

@@ -29,6 +29,36 @@
     return value;
 }
 
+// The index in memory of the first byte that is not 0; difference is not 0.
+inline int FirstDifference(uint64_t difference) {
+#if defined(__GNUC__) || defined(__clang__)
+    // The first byte in memory is the lowest of the word, or the highest.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(difference) / 8;
+#else
+    return __builtin_ctzll(difference) / 8;
+#endif
+#else
+    // Looking at the bytes themselves works in either byte order.
+    uint8_t bytes[sizeof difference];
+    memcpy(bytes, &difference, sizeof bytes);
+    int index = 0;
+    while (bytes[index] == 0) index++;
+    return index;
+#endif
+}
+
+// The number of bits of value up to its highest 1; value is not 0.
+inline int BitLength(uint32_t value) {
+#if defined(__GNUC__) || defined(__clang__)
+    return 32 - __builtin_clz(value);
+#else
+    int length = 0;
+    for (; value; value >>= 1) length++;
+    return length;
+#endif
+}
+
 // The number of equal bytes of a and b from start on, at most limit. Reads up
 // to ComparePadding bytes past the limit.
 inline int CommonLength(const uint8_t* a, const uint8_t* b, int start, int limit) {
@@ -36,12 +66,7 @@
     while (length < limit) {
         uint64_t difference = Load64(a + length) ^ Load64(b + length);
         if (difference) {
-            // The first byte in memory is the lowest of the word, or the highest.
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            length += __builtin_clzll(difference) / 8;
-#else
-            length += __builtin_ctzll(difference) / 8;
-#endif
+            length += FirstDifference(difference);
             return length < limit ? length : limit;
         }
         length += 8;
@@ -146,8 +171,7 @@
         int length = CommonLength(cur, other, 0, limit);
         if (length > best) {
             // A longer match from farther away pays more offset bits.
-            if (found && LiteralWorth * (length - found) <=
-                             (32 - __builtin_clz(d)) - (32 - __builtin_clz(*distance)))
+            if (found && LiteralWorth * (length - found) <= BitLength(d) - BitLength(*distance))
                 continue;
             best = found = length;
             *distance = d;
